When the path given to `writeFileAtomic()` is a symbolic link to a regular file, a save replaces the link with a new file and leaves the linked file with its old content. Such a save should update the linked file and keep the link, so a profile file kept elsewhere through a link stays in use.

`writeFileAtomic()` derives both the folder and the temporary name from `path` exactly as given, and then renames the temporary file over `path`. `rename` acts on the directory entry and does not follow a symbolic link at its destination. If `path` is a link, the link itself is therefore replaced by a regular file, while the file it pointed to keeps the old bytes. The call still succeeds, so a caller has no sign that the two have come apart.

I resolve the link first and call `writeFileAtomic()` again with the real path. Writing through the link in place would also keep it, but a reader could then see a partial file, which this function promises to avoid. Resolving before the temporary name is built matters as well: the temporary file has to sit beside the real file, because `rename` cannot cross file systems and a link may well do so. `realpath` follows a chain of links to its end, so the second call normally finds no link and goes straight on to write.

Suppose `/p/a.db` is a link to `/d/a.db`, which holds `old`, and the bytes are `new`. At present `/p/a.db` becomes a regular file holding `new`, and `/d/a.db` still holds `old`. Afterwards the temporary file is created in `/d`, `/d/a.db` holds `new`, and `/p/a.db` is still a link. For a plain file `/p/b.db`, `linkedFile()` returns an empty string, and the temporary file is created in `/p` as it is today.

I limit this to links that lead to a regular file. A dangling link or a link to a folder also gives an empty string, so those two cases behave as they do now. One consequence is that the linked file's folder must accept a new file, otherwise the save returns false where today it would replace the link. A test should check that the link survives, that the linked file has the new content and that no temporary file remains in either folder. It should also cover a link to another link, and a dangling link.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace qe {
 namespace {
@@ -260,6 +261,19 @@
     return true;
 }
 
+// The real path of the regular file that a symbolic link leads to, through any further links, or
+// "" when path is not a link or leads to no regular file.
+std::string linkedFile(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+    if (!Files::isFile(path)) return {};
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) return {};
+    std::string target(real);
+    std::free(real);
+    return target;
+}
+
 std::string parentOf(const std::string& path) {
     auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -281,6 +295,10 @@
 
 bool Files::writeFileAtomic(const std::string& path, std::string_view bytes) {
     static std::atomic<unsigned> counter{0};
+    // rename would replace a symbolic link itself and leave the file behind it with the old
+    // content, so the linked file is the one that gets replaced.
+    if (std::string target = linkedFile(path); !target.empty())
+        return writeFileAtomic(target, bytes);
     std::string dir = parentOf(path);
     // The temporary file sits beside the target because rename cannot cross file systems; the
     // process id and counter keep concurrent writers on separate names.
